The world event tests don't show what happens when live worlds overlap more closely. No test destroys one world and then checks what another living world still holds. No test has a handler called in one world act on another. Please cover both: a world that goes must leave the surviving worlds' subscribers, instance and shared value intact, and a handler that raises, creates or destroys in another world must affect only that world. The many-declarations test should also use a second world. Loaders and mirrors probably run this way, so a leak between worlds would matter. Existing checks stay.

The purpose comment at the top says that two live worlds never reach each other's subscribers or instances, and that a world that goes takes what it held with it. Both halves need tests, but so does their combination: one world goes while another carries on. The check just before the instance tests ends on a world called `next`, whose count is 0, so it proves that a later world starts empty. It says nothing about a world that was alive when the first one went.

The second gap is in the test component itself. `Beacon::OnHeard` only records the value when `heard` is set. A handler that only records can never raise in another world, create a component there or destroy one there. Those are exactly the situations in which a mix-up between worlds would show as a wrong call, because two worlds are then active on the same call stack.

I close the second gap with one optional member on `Beacon`, a `std::function<void(int)>` named `thenDo`, which `OnHeard` calls after recording. It is empty by default, so a beacon that does not set it behaves as before. Recording first matters, because the recorded order then shows the outer call before anything that the handler causes.

I could instead subscribe a lambda through `OnSignal.In(a)`, which needs no new member. I prefer the hook, because a component subscribes through its own world, and that is the path the game's components take. A second component class would also work, but it would repeat `OnCreate` and `OnDestroy` for the sake of one line.

The first handler test puts two beacons in `a` and one in `b`, all writing to the same vector, and lets the first beacon of `a` raise `value + 100` in `b`. Raising 1 in `a` must give 1, 101, 1. With the present `OnHeard`, the same three beacons could only give 1, 1, because nothing would reach `b`. Sharing one vector is deliberate: two vectors would show who was called, but not that the nested raise finishes before the outer one continues.

That sequence rules out several mistakes at once. If the nested raise reached the subscribers of `a`, the first handler would call itself again and the result would be nothing like three values. If the nested raise disturbed the outer one, the last 1 would be missing. A final raise of 2 directly in `b` appends a single 2, which shows that `b` is an ordinary world again afterwards and does not pass anything back to `a`.

The second handler test changes the list of subscribers instead of only using it. The first raise in `a` makes a beacon in `b`, and the second raise destroys that beacon and steps `b`. The step is needed because destroy calls run at the end of the frame, and `OnDestroy` is where the component unsubscribes. The count in `b` therefore goes from 1 to 0, while the count in `a` is still 1 at the end.

With raises of 1 and 3 in `a` and of 2 and 4 in `b`, the vector for `a` must hold 1, 3 and the vector for `b` only 2. The 4 arrives after the beacon is gone. I raise in `a` exactly twice, because a third raise would use the `inB` pointer after its component has been freed. The handler steps `b` and not `a`, so no world is stepped from inside its own frame.

The existing test for a destroyed component checks that nothing is heard in `a` and that 2 is heard in `b`. I add the two counts, 0 in `a` and 1 in `b`. They state the unsubscription directly, whereas an empty vector only implies it.

For lifetimes I use three worlds: `older`, `middle` and `younger`. The middle one goes first and then the oldest, so the order of destruction is not simply the reverse of the order of creation. Each world gets a beacon and also an outside subscriber, and the outside subscriber uses the same owner pointer in all three. Identical owners are the case in which a list shared by accident would be most confusing, since the owner alone identifies such a subscription.

Once `middle` has gone, raising 1 in `older` and 2 in `younger` must reach one beacon and one outside call each. Once `older` has gone, raising 3 in `younger` must still work. Both vectors end as 1, 2, 3, and the count in `younger` is 2. The vectors are declared after the worlds, so they go before `younger` does. This is safe, because a beacon only unsubscribes when it is destroyed and writes nothing.

The instance test needs two observations. The instance in `younger` must still be the one made there after `older` is reset, and a `Ref` taken from `older` beforehand must read as not alive. The handle design promises the second point, since the world closes its slot table when it goes, and reading through the slot of a living world would not show it. I check that the handle resolves to the right beacon before the reset, so that the later negative result cannot come from a handle that was never set.

The shared value gets the same treatment: 1 in the world that is kept and 2 in the one that goes. The kept world must still read 1. A world made afterwards must find nothing until it asks, and must then start at the declared 7. Neither the 1 nor the 2 may have changed the declared value.

The test with many declarations currently fills one world while its table grows. I add a second world that uses only the even declarations among the 400, and it writes `i + 1000` before the first world reads its starting value. For `i` equal to 4, the first world must still start at 4 and later hold -4, while the other holds 1004. For `i` equal to 3, the other world must find nothing. The two tables thus grow at different rates under the same keys. I use `ASSERT_EQ` for presence, because a mismatch there makes the value check pointless, and I update the comment above the test to mention the second world.

@@ -1,6 +1,8 @@
 // WorldEventTest - declarations made once by class (events, Instance slots, shared values) keep one
 // value per world: two live worlds in one process never reach each other's subscribers or instances,
-// and a world that goes takes what it held with it.
+// and a world that goes takes what it held with it, leaving the worlds still alive as they were. That
+// holds too when a handler called in one world acts on another.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
     std::vector<int>* heard = nullptr;  // where OnHeard writes; set before the object is made live
     bool unsubscribeOnDestroy = true;
+    std::function<void(int)> thenDo;  // what OnHeard does after writing, when set
 
     void OnCreate() override {
         Instance = RefTo<Beacon>();
@@ -34,6 +37,7 @@
     }
     void OnHeard(int value) {
         if (heard) heard->push_back(value);
+        if (thenDo) thenDo(value);
     }
 };
 
@@ -74,6 +78,47 @@
     EXPECT_EQ(Beacon::OnSignal.In(quiet).Count(), 0u);
 }
 
+// A handler called in one world may act on another: its raise there reaches that world's subscribers
+// at once, and the raise it was called by then goes on.
+TEST(WorldEvents, AHandlerThatRaisesInAnotherWorldCallsThatWorldsSubscribersOnly) {
+    World a, b;
+    std::vector<int> heard;  // by both worlds, in the order of the calls
+    Beacon& inA = MakeBeacon(a, heard);
+    MakeBeacon(a, heard);
+    MakeBeacon(b, heard);
+    inA.thenDo = [&](int value) { Beacon::OnSignal.Raise(b, value + 100); };
+
+    Beacon::OnSignal.Raise(a, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 101, 1}));
+    Beacon::OnSignal.Raise(b, 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 101, 1, 2}));
+}
+
+TEST(WorldEvents, AHandlerThatMakesAndDestroysInAnotherWorldLeavesItsOwnSubscribersAlone) {
+    World a, b;
+    std::vector<int> heardA, heardB;
+    Beacon& inA = MakeBeacon(a, heardA);
+    Beacon* inB = nullptr;
+    inA.thenDo = [&](int) {
+        if (!inB) {
+            inB = &MakeBeacon(b, heardB);
+        } else {
+            b.Destroy(inB->Object());
+            b.Step(0.1f);
+        }
+    };
+
+    Beacon::OnSignal.Raise(a, 1);  // makes the one in b
+    EXPECT_EQ(Beacon::OnSignal.In(b).Count(), 1u);
+    Beacon::OnSignal.Raise(b, 2);
+    Beacon::OnSignal.Raise(a, 3);  // destroys it
+    EXPECT_EQ(Beacon::OnSignal.In(b).Count(), 0u);
+    Beacon::OnSignal.Raise(b, 4);
+    EXPECT_EQ(Beacon::OnSignal.In(a).Count(), 1u);
+    EXPECT_EQ(heardA, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heardB, (std::vector<int>{2}));
+}
+
 TEST(WorldEvents, ADestroyedComponentUnsubscribesFromItsOwnWorldOnly) {
     World a, b;
     std::vector<int> heardA, heardB;
@@ -83,6 +128,8 @@
     a.Step(0.1f);
     Beacon::OnSignal.Raise(a, 1);
     Beacon::OnSignal.Raise(b, 2);
+    EXPECT_EQ(Beacon::OnSignal.In(a).Count(), 0u);
+    EXPECT_EQ(Beacon::OnSignal.In(b).Count(), 1u);
     EXPECT_TRUE(heardA.empty());
     EXPECT_EQ(heardB, (std::vector<int>{2}));
 }
@@ -102,6 +149,25 @@
     EXPECT_EQ(Beacon::OnSignal.In(next).Count(), 0u);
 }
 
+TEST(WorldEvents, AWorldThatGoesLeavesTheSubscriptionsOfTheOthers) {
+    auto older = std::make_unique<World>();
+    auto middle = std::make_unique<World>();
+    World younger;
+    std::vector<int> heard, outside;
+    for (World* world : {older.get(), middle.get(), &younger}) {
+        MakeBeacon(*world, heard);
+        Beacon::OnSignal.In(*world).Subscribe(&outside, [&](int v) { outside.push_back(v); });
+    }
+    middle.reset();
+    Beacon::OnSignal.Raise(*older, 1);
+    Beacon::OnSignal.Raise(younger, 2);
+    older.reset();
+    Beacon::OnSignal.Raise(younger, 3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(outside, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Beacon::OnSignal.In(younger).Count(), 2u);
+}
+
 TEST(WorldInstances, EachWorldPublishesItsOwnAndASecondNeverReplacesTheFirst) {
     World a, b;
     std::vector<int> heard;
@@ -118,6 +184,20 @@
     b.Destroy(third.Object());
     EXPECT_FALSE(Beacon::Instance.In(b).IsAlive()) << "a destroyed instance reads as gone, never dangling";
     EXPECT_EQ(Beacon::Instance.In(a).Get(), &first);
+}
+
+TEST(WorldInstances, AWorldThatGoesTakesItsInstanceAndLeavesTheOthers) {
+    auto older = std::make_unique<World>();
+    World younger;
+    std::vector<int> heard;
+    Beacon& inOlder = MakeBeacon(*older, heard);
+    Beacon& inYounger = MakeBeacon(younger, heard);
+    const Ref<Beacon> held = Beacon::Instance.In(*older);
+    EXPECT_EQ(held.Get(), &inOlder);
+
+    older.reset();
+    EXPECT_FALSE(held.IsAlive()) << "a handle that outlives its world reads as gone";
+    EXPECT_EQ(Beacon::Instance.In(younger).Get(), &inYounger);
 }
 
 TEST(WorldLocals, EachWorldStartsFromTheDeclaredValueAndChangesOnlyItsOwn) {
@@ -132,14 +212,29 @@
     EXPECT_EQ(*Beacon::Shared.Find(b), 2);
 }
 
-// Many declarations in one world (more than the table first holds): each keeps its own value and its
-// address while more are made, and those never used read as absent.
+TEST(WorldLocals, AWorldThatGoesTakesItsValueAndLeavesTheOthers) {
+    World kept;
+    Beacon::Shared.In(kept) = 1;
+    {
+        World gone;
+        Beacon::Shared.In(gone) = 2;
+    }
+    EXPECT_EQ(Beacon::Shared.In(kept), 1);
+    World next;
+    EXPECT_EQ(Beacon::Shared.Find(next), nullptr);
+    EXPECT_EQ(Beacon::Shared.In(next), 7) << "a later world starts from the declared value again";
+}
+
+// Many declarations in one world (more than the table first holds), every second one used by another
+// world too: each keeps its own value per world and its address while more are made, and those never
+// used in a world read as absent there.
 TEST(WorldLocals, ManyDeclarationsKeepTheirValuesAsTheWorldMakesMore) {
     std::vector<std::unique_ptr<WorldLocal<int>>> declared;  // made before the world, gone after it
     for (int i = 0; i < 500; ++i) declared.push_back(std::make_unique<WorldLocal<int>>(i));
-    World world;
+    World world, other;
     std::vector<int*> addresses;
     for (int i = 0; i < 400; ++i) {
+        if (i % 2 == 0) declared[static_cast<std::size_t>(i)]->In(other) = i + 1000;
         int& value = declared[static_cast<std::size_t>(i)]->In(world);
         EXPECT_EQ(value, i);
         value = -i;
@@ -148,6 +243,11 @@
     for (int i = 0; i < 400; ++i) {
         EXPECT_EQ(declared[static_cast<std::size_t>(i)]->Find(world), addresses[static_cast<std::size_t>(i)]);
         EXPECT_EQ(declared[static_cast<std::size_t>(i)]->In(world), -i);
+        const int* inOther = declared[static_cast<std::size_t>(i)]->Find(other);
+        ASSERT_EQ(inOther != nullptr, i % 2 == 0);
+        if (inOther) {
+            EXPECT_EQ(*inOther, i + 1000);
+        }
     }
     for (int i = 400; i < 500; ++i) EXPECT_EQ(declared[static_cast<std::size_t>(i)]->Find(world), nullptr);
 }
